When something goes wrong partway, an update gives a wrong picture of itself. A step whose start listener throws, or whose finalizing throws, can stay in the account without a failure. An undo or redo that throws leaves the module listeners untold, although modules may have changed. An execute() that is refused because a run is under way still wipes that run's list of signalled modules. The account and the listeners should stay right in these cases, and the caller should still get the original exception. An update started by hand should also begin with an empty list of signalled modules.

The class gives two kinds of information about an update. It keeps an account, made of events and signalled, and it announces changes to the listeners of the modules. Both are correct as long as nothing throws. The present lines contain several places where an exception, or a refused call, leaves one of them wrong.

The first place is prepareApplyCommandAndModule. It pushes the event with an empty failure and then emits sigStepStarted. If a connected slot throws, the event is already in the list and nothing in this function marks it. The only function that writes a failure from an exception is printLogMessage, and the library's contract for handleException allows an exception to be thrown on without that call. An exception raised while the next command is being chosen probably goes straight to the caller as well.

Take a slot that throws std::runtime_error("view closed") when the pinion is begun, in a run where the exception goes straight to the caller. With the present lines the pinion's event keeps failure "", and the trace adds nothing because the command has not run. A reader of the account therefore takes the pinion for a success. With the new lines the same event has failure "view closed", and the caller receives the same runtime_error as before.

finalizeExecute has the same weakness. An exception from the library's part, or from a listener during announce(), is not recorded there. The trace cannot help, because it only knows what the command itself threw, and the command succeeded. So I treat both hooks alike: whatever std::exception leaves a stage of the step begun last is written to that step's event and then rethrown with a bare throw, which keeps its type.

If the library does call printLogMessage afterwards, that function overwrites the field with the text of the exception it is given. The contract says that a failure which is passed on keeps its text, so I expect the two sentences to agree. In getEvents the trace's failure is used only when the field is empty. That rule can stay, but its comment names printLogMessage as the one source and would become false, so it has to be reworded.

The second problem is the announcements. undo() and redo() call gearPair->announce() after the library's part, so an exception skips the call. The library tries to roll back after a failed undo, but when the roll-back fails too, some steps stay undone. The views would then go on showing values that the design no longer has. Even after a complete roll-back the modules have been changed and changed back, and telling the listeners once more does no harm.

finalizeExecute has the same order: the library's part first, then the announcement. At that point the worker has already carried out the command, so the module may hold a new result even if the library's part throws. I therefore use one helper, runAndTell, in all three functions. It runs the action, tells the listeners in either case, and lets the action's exception continue.

An exception from a listener needs a decision. If the action has succeeded, a throwing listener reaches the caller as it does today. If the action has failed, a second exception from the listener would replace the first and hide the real cause. I drop the second one, in line with how the library's macro commands let the first exception go on when a roll-back fails. A destructor-based guard would be an alternative, but a throwing listener on the normal path would then terminate the program, so explicit try blocks are safer.

The third problem is the refused execute(). The library throws std::logic_error when execute() is called while a run is under way, for example from a listener. The present execute() empties signalled before it calls the library, so the run that is going on loses what it has recorded. Suppose three modules have signalled and a listener then makes such a call and swallows the exception. Today those three entries are gone, and signalled holds only what comes later. With the new lines the three entries stay and later ones follow them.

The cure is to empty signalled in startExecution, next to events. The library's execute() probably refuses before it reaches startExecution, and a test should confirm that. The connections made by watchSignals exist before startExecution is called, but no module should signal in between, so a normal run records the same modules. The alternative, saving signalled and putting it back when a logic_error arrives, would confuse a refusal with a logic_error thrown by a module.

Moving the reset has one effect that a caller can notice. A run started by hand through startExecution does not go through execute(), so today signalled keeps the entries of an earlier run while events describes the new one. After the change both are empty when such a run starts. Signals are still recorded only while execute() runs, because that is where the connections live.

One edge case remains in the recording helper. A slot may call startExecution directly. Our override then empties events before the library refuses, and the logic_error may escape from the slot into the helper, where events.back() on an empty vector would be undefined behaviour. So the helper checks that a step is left before it writes. It also looks the event up after the exception, not before the stage, because a reference taken earlier could dangle. In finalizeExecute I take the module's shared_ptr before the library's part for a similar reason.

I considered one catch in execute() that assigns any escaping exception to the last event. It would be shorter, but a refused nested execute() would then mark a step that goes on to succeed, and runs started by hand would not be covered. Recording inside the two hooks marks just the exceptions that really leave a stage of the step. Exceptions that are not std::exception pass through unrecorded, as they carry no sentence to show.

Tests should pin down four things. A slot that throws at a step's start leaves its text in that step's failure, and the exception reaches whoever would have received it before. An undo and a redo that throw are each followed by an announcement, and the first exception wins over a throwing listener. A refused execute() from within a listener leaves getSignalled() as it was. A successful update, undo and redo give the same events, signals and announcements as they do now.

@@ -1,17 +1,57 @@
 /*
  * Extends the library's update with its own tooth-form cache, one StepEvent per module as its
- * command is prepared, failures taken from the log hook, and an announcement of each step once it
- * is finalized. startExecution() resets the events and notes the update thread. execute() records
- * the modules that signal a state change while it runs.
+ * command is prepared, failures taken from the log hook and from whatever else leaves a step as an
+ * exception, and an announcement of each step once it is finalized. startExecution() resets the
+ * events and the signalled modules and notes the update thread. execute() records the modules that
+ * signal a state change while it runs. Finalizing a step, undo and redo make their announcement
+ * even when the library's part of them throws.
  */
 #include "examples/gear_pair/application/UpdateDesignCmd.h"
 
+#include <exception>
 #include <utility>
 
 #include "examples/gear_pair/application/ToothFormCache.h"
 #include "examples/gear_pair/application/commands/StepTrace.h"
 
 namespace GearPair {
+
+namespace {
+
+// Carries out one stage of the step that was begun last. An exception that leaves the stage is the
+// failure of that step, also when the library hands it straight to the caller and never calls
+// printLogMessage().
+template <typename Stage>
+void noteFailure(std::vector<StepEvent>& events, const Stage& stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    // A listener that called startExecution() has emptied the events, though it was refused.
+    if (!events.empty()) {
+      events.back().failure = e.what();
+    }
+    throw;
+  }
+}
+
+// Runs `action`, then `tell`, whether or not `action` threw: modules may have changed either way.
+// What `action` throws goes on to the caller.
+template <typename Action, typename Tell>
+void runAndTell(const Action& action, const Tell& tell) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      tell();
+    } catch (...) {
+      // Dropped: the exception of the action is the cause, and the one that the caller needs.
+    }
+    throw;
+  }
+  tell();
+}
+
+}  // namespace
 
 UpdateDesignCmd::UpdateDesignCmd(std::shared_ptr<GearPairDesign> design,
                                  std::shared_ptr<DesignModule> end,
@@ -23,7 +63,8 @@
 }
 
 void UpdateDesignCmd::execute() {
-  signalled.clear();
+  // signalled is emptied by startExecution(), not here: an execute() that is refused because a run
+  // is under way must leave alone what that run has recorded.
   // The connections live until execute() returns, so only signals raised during the run reach
   // signalled.
   const auto watching = watchSignals();
@@ -31,17 +72,18 @@
 }
 
 void UpdateDesignCmd::undo() {
-  UpdateApplyModulesCmd::undo();
-  gearPair->announce();
+  // A failed undo may leave some steps undone, so the listeners have to look again then, too.
+  runAndTell([this] { UpdateApplyModulesCmd::undo(); }, [this] { gearPair->announce(); });
 }
 
 void UpdateDesignCmd::redo() {
-  UpdateApplyModulesCmd::redo();
-  gearPair->announce();
+  runAndTell([this] { UpdateApplyModulesCmd::redo(); }, [this] { gearPair->announce(); });
 }
 
 bool UpdateDesignCmd::startExecution(std::shared_ptr<Tessaril::ThreadManager> threadManager) {
+  // Both parts of the account begin anew together, also for a run that is started by hand.
   events.clear();
+  signalled.clear();
   updateThread = std::this_thread::get_id();
   return UpdateApplyModulesCmd::startExecution(std::move(threadManager));
 }
@@ -68,13 +110,18 @@
   // A module that no longer needs a full apply at this moment is counted as an auto apply.
   const bool isAutoApply = !needsFullApply(module);
   events.push_back({step, cmd, isAutoApply, false, {}});
-  sigStepStarted.emit(*step, isAutoApply);
+  // A listener that throws keeps the command from running: the step must not pass for a success.
+  noteFailure(events, [&] { sigStepStarted.emit(*step, isAutoApply); });
 }
 
 // Back on the thread of the update: the place to tell the listeners of what a worker has done.
 void UpdateDesignCmd::finalizeExecute(std::shared_ptr<Tessaril::CommandBase> cmd) {
-  UpdateApplyModulesCmd::finalizeExecute(cmd);
-  events.back().module->announce();
+  const std::shared_ptr<DesignModule> module = events.back().module;
+  noteFailure(events, [&] {
+    // The command has run by now, so the module is announced even if the library's part throws.
+    runAndTell([&] { UpdateApplyModulesCmd::finalizeExecute(cmd); },
+               [&] { module->announce(); });
+  });
 }
 
 void UpdateDesignCmd::printLogMessage(std::exception& e) {
@@ -92,7 +139,8 @@
       // counts as a worker.
       event.ranOnWorker =
           trace->getThread() != std::thread::id() && trace->getThread() != updateThread;
-      // A failure already taken from printLogMessage wins over the one the trace holds.
+      // A failure already recorded, by printLogMessage or by noteFailure, wins over the one the
+      // trace holds: the trace knows only what the command itself threw.
       if (event.failure.empty()) {
         event.failure = trace->getFailure();
       }
